Reading the favourites file sorts out valid keys in one pass and drops repeats in another, with an interim list between. Make what counts as a clean list of keys a single rule, shared by loading and renaming, with the same results and order as today.

Today the rule for a usable list of keys is split. The loading code loops over `lines`, adds each one that passes `isKey` to `loaded.keys`, and then replaces that array with the result of `withoutRepeats`. That helper only handles repeats, so its caller has to remember to filter first. Both steps walk the same strings, and the array filled by the first step exists only to be copied by the second.

I prefer to put the `isKey` test inside the helper and call it `keysIn`, since it then takes any lines and returns the keys among them. Loading becomes a single assignment. I considered dropping the helper and using `removeDuplicates` from `juce::StringArray`, but that searches the rest of the array for each entry, and the helper's comment says a file may hold tens of thousands of lines. The hash set therefore stays. `isKey` has to come first in the condition, so that lines which are not keys never enter `seen`.

Take the lines "user\tPad\tMine", "junk", "user\tPad\tMine" and "user\tPad\tWarm Pad". At present the loop keeps three of them and `withoutRepeats` reduces those to Mine and Warm Pad. With `keysIn` the same two come out in the same order from one pass. Storage is now reserved for the count of all lines instead of the count of valid ones, which is harmless because `lines` already holds that many strings.

Renaming also needs the helper, because `keys.set` can put `to` beside an existing copy of itself: renaming Mine to Warm Pad in that list gives Warm Pad twice, and one remains both before and after. Its keys are now checked by `isKey` again, a small linear cost that changes nothing, since they come from a filtered list and `to` has already passed. The earlier `isKey (to)` guard must stay, or an invalid new name would silently lose the star. Tests should pin down a file mixing junk and repeated lines, and a rename onto a key that is already starred.

@@ -19,17 +19,17 @@
            parts[2].isNotEmpty();
 }
 
-/** The keys in their order, each kept where it first appears. A file may hold tens of thousands
-    of lines: a hash set keeps this linear. */
-juce::StringArray withoutRepeats (const juce::StringArray& keys)
+/** The lines that are keys, in their order, each kept where it first appears. A file may hold
+    tens of thousands of lines: a hash set keeps this linear. */
+juce::StringArray keysIn (const juce::StringArray& lines)
 {
     juce::StringArray result;
-    result.ensureStorageAllocated (keys.size());
+    result.ensureStorageAllocated (lines.size());
     std::unordered_set<juce::String> seen;
-    seen.reserve ((size_t) keys.size());
-    for (const auto& key : keys)
-        if (seen.insert (key).second)
-            result.add (key);
+    seen.reserve ((size_t) lines.size());
+    for (const auto& line : lines)
+        if (isKey (line) && seen.insert (line).second)
+            result.add (line);
     return result;
 }
 
@@ -86,10 +86,7 @@
 
     juce::StringArray lines;
     lines.addLines (data.toString());
-    for (const auto& line : lines)
-        if (isKey (line))
-            loaded.keys.add (line);
-    loaded.keys = withoutRepeats (loaded.keys);
+    loaded.keys = keysIn (lines);
     return loaded;
 }
 } // namespace
@@ -122,6 +119,6 @@
     if (! keys.contains (from) || ! isKey (to))
         return true;
     keys.set (keys.indexOf (from), to);
-    return write (withoutRepeats (keys));
+    return write (keysIn (keys));
 }
 } // namespace favourites
